Several command tests check only part of what a refused command must do. The tests for outputs that do not fit, oversized inputs, outputs that would replace an input and sheets that are too large never look at standard output, and their loops do not say which command failed. A sheet refused for its size could even leave a partial picture behind unnoticed. In these tests, and in the table of one-line messages, a refusal should mean status 1, empty standard output, the exact error line and an untouched test folder, with failures naming the command.

The program's promise when it refuses a command is the same wherever the refusal comes from: it exits with status 1, prints one line on standard error that starts with "asc: ", and otherwise does nothing. Five of the places where the tests check that promise matter here, each with its own handful of assertions, and the handfuls differ. The table of one-line messages is the most thorough: it sets a SCOPED_TRACE and checks the status, the empty standard output and the whole error line.

The other four are weaker. The loop with "ulimit -f 1; ", the loop over oversized inputs, the loop over outputs that would be replaced and the single call of sheet on all.asc check the status and the error, but not run.output. If one of those paths printed a stray progress line on standard output before failing, these tests would still pass.

The three weaker loops also lack a trace. In the "File too large" loop, two neighbouring cases are preview commands that both write old.png, so they expect the very same error text. If the status is 0 for one of them, the report shows 0 against 1 and the source line, which is shared by all cases. Whoever reads it has to rerun the commands by hand to find the culprit.

The last gap is the state of the disk. The large sheet is refused with a message about 1620x180000 pixels, and nothing afterwards looks for s.png. If the program created s.png, then noticed the size and gave up, the status would be 1 and the message would be right, so the present assertions would pass with a broken picture left in the folder.

I want one place in the fixture that states the whole promise, so I add expect_refusal next to call. It takes the arguments, the message without its "asc: " prefix and its line end, and the same optional shell text that call takes. That last parameter is what lets the "ulimit -f 1; " cases use it. Copying the missing assertions into each loop would also close the gaps, but it would keep five versions of one rule, and they already differ from one another.

For the folder I add contents, which maps each entry's name to its size and its last write time. expect_refusal takes it before and after the run and compares the two. Comparing bytes would be the obvious alternative, since support::read_all exists, but the test of oversized inputs works with sparse files of 4 GiB, and reading those into strings before and after each case is out of the question. Sizes and times cost next to nothing, and reading a file does not change its write time.

This comparison has limits. A file rewritten with the same size within the resolution of the file system's clock would look the same. That is why the byte checks stay where they are: the "File too large" loop still compares the old file with "old", now with the command attached to that assertion too, and the test of replaced inputs still compares the joined text of a.obj, a.asc and a.png with its copy. The new check mainly catches what those cannot, namely files that nobody thought to name.

Some details of contents need care. An entry that is a folder has no meaningful file size, and asking for one throws, so its size is recorded as 0. Symbolic links are followed, both for the size and for the time, which suits a link that points at an existing file. Only the top level of the folder is listed. I compare with EXPECT_TRUE and a short message instead of EXPECT_EQ, because how well a file time prints depends on the standard library, and the trace already says which command ran.

With the large sheet and a hypothetical program that leaves s.png behind, the present assertions see status 1 and the right text and pass. Under the new ones, the map taken before the run has no s.png and the map taken after it has one, so the comparison is false and the report names "sheet all.asc -o s.png". With the program behaving as it should, both maps are equal and the test passes as before.

For "preview box.asc -o old.png" under "ulimit -f 1; ", the correct outcome is status 1, an empty standard output, the line "asc: cannot write old.png: File too large" and an old.png with the same size and write time as before. The present loop checks the status, the error and the bytes of old.png. The new loop checks those too, adds the standard output and the rest of the folder, and names the command together with its ulimit on failure. The count of four entries after the loop stays as it is.

Requiring an empty standard output in more places should hold for the program as it stands. The table of messages already demands it of refusals such as a sheet without its -o, and the added cases are probably refusals of the same kind from the same commands. The folder comparison should hold too, because the failed writes already have to keep the old file and leave exactly four entries behind. A failure from either check would point at a real fault in the program, not at a test that asks too much.

I leave the junk.off case after the table alone, because the reader's wording there is not fixed and only its prefix is checked, while expect_refusal compares a complete line. A second helper for prefixes would blur the exact rule for little gain. What else changes is small: the file includes map for the new type and utility for std::pair. The lists of cases keep their commands and expected messages, so what the program must say stays the same.

@@ -10,8 +10,10 @@
 
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <sys/stat.h>
+#include <utility>
 
 using support::Outcome;
 
@@ -52,6 +54,35 @@
         // "ulimit -f 1; ", runs in the same shell first.
         return support::run_shell(before + "'" ASC_PROGRAM "' " + arguments, {.folder = folder.Path("")});
     }
+
+    /// The entries of the test's folder by name, each with its size (0 for a folder) and when it was last written.
+    using Contents = std::map<std::string, std::pair<std::uintmax_t, std::filesystem::file_time_type>>;
+    Contents contents() const {
+        Contents found;
+        for (auto const& entry : std::filesystem::directory_iterator(folder.Path(""))) {
+            // Sizes and times stand in for the bytes, since a test may hold files of 4 GiB.
+            std::uintmax_t const size = entry.is_regular_file() ? entry.file_size() : 0;
+            found[entry.path().filename().string()] = {size, entry.last_write_time()};
+        }
+        return found;
+    }
+
+    /// Runs a command that the program must refuse: with status 1, nothing on standard output, one line on standard
+    /// error, and no file in the test's folder written, added or removed.
+    /// @param message  that line, without the "asc: " in front and the line end
+    /// @param before   of the shell, in front of the program
+    void expect_refusal(std::string const& arguments, std::string const& message,
+                        std::string const& before = "") const {
+        // Names the failing case in gtest's report; the source line is the same for all of them.
+        SCOPED_TRACE(before + arguments);
+        Contents const old = contents();
+        Outcome const run = call(arguments, before);
+        EXPECT_EQ(run.status, 1);
+        EXPECT_EQ(run.output, "");
+        EXPECT_EQ(run.error, "asc: " + message + "\n");
+        EXPECT_TRUE(contents() == old) << "a file was written, added or removed";
+    }
+
     // Names are relative to the test's folder.
     void put(std::string const& name, std::string const& text) const { folder.Write(name, text); }
     // Reads the whole file back for byte-exact comparisons.
@@ -305,14 +336,7 @@
         {"sheet a.asc -o a.jpg", "-o: 'a.jpg' is not a path that ends in .png"},
         {"sheet a.asc", "-o is required"},
     };
-    for (auto const& [arguments, line] : cases) {
-        // Names the failing case in gtest's report.
-        SCOPED_TRACE(arguments);
-        Outcome const run = call(arguments);
-        EXPECT_EQ(run.status, 1);
-        EXPECT_EQ(run.output, "");
-        EXPECT_EQ(run.error, "asc: " + line + "\n");
-    }
+    for (auto const& [arguments, line] : cases) expect_refusal(arguments, line);
     // The reader's own wording for junk.off is not fixed, only its prefix and that it fits one
     // line.
     Outcome const junk = call("convert junk.off -o a.asc");
@@ -337,10 +361,8 @@
         {"preview box.asc --camera 0,0,5 -o old.png", "old.png"},
     };
     for (auto const& [arguments, file] : cases) {
-        Outcome const run = call(arguments, "ulimit -f 1; ");
-        EXPECT_EQ(run.status, 1);
-        EXPECT_EQ(run.error, "asc: cannot write " + std::string(file) + ": File too large\n");
-        EXPECT_EQ(get(file), "old");
+        expect_refusal(arguments, "cannot write " + std::string(file) + ": File too large", "ulimit -f 1; ");
+        EXPECT_EQ(get(file), "old") << arguments;
     }
     // Only box.obj, box.asc, old.asc and old.png remain, so failed writes leave no other file
     // behind.
@@ -435,11 +457,7 @@
         {"convert box.obj --refine 0.02 -o a.asc",
          "box.obj: --refine would cut object 'box' into more than 50000 triangles"},
     };
-    for (auto const& [arguments, line] : cases) {
-        Outcome const run = call(arguments);
-        EXPECT_EQ(run.status, 1);
-        EXPECT_EQ(run.error, "asc: " + std::string(line) + "\n");
-    }
+    for (auto const& [arguments, line] : cases) expect_refusal(arguments, line);
 }
 
 // An output that is one of the inputs is refused: by the same path, by ./ in front, through a hard
@@ -459,9 +477,7 @@
     // Snapshot of every file an output could hit, to prove nothing was touched.
     std::string const before = get("a.obj") + get("a.asc") + get("a.png");
     for (auto const& [arguments, out] : cases) {
-        Outcome const run = call(arguments);
-        EXPECT_EQ(run.status, 1);
-        EXPECT_EQ(run.error, "asc: " + std::string(out) + " is read, and would be replaced; --force does it\n");
+        expect_refusal(arguments, std::string(out) + " is read, and would be replaced; --force does it");
     }
     EXPECT_EQ(get("a.obj") + get("a.asc") + get("a.png"), before);
     // With --force each run succeeds, and the replaced files now hold the new objects.
@@ -516,11 +532,9 @@
         all += (i > 0 ? "\r\n" : "") + std::string("Named object: \"") + name + object.substr(object.find("\"\r\n"));
     }
     put("all.asc", all);
-    Outcome const run = call("sheet all.asc -o s.png");
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.error,
-              "asc: the sheet would have 1620x180000 pixels; no side may have more than 65535, nor all of it "
-              "more than 67108864\n");
+    expect_refusal("sheet all.asc -o s.png",
+                   "the sheet would have 1620x180000 pixels; no side may have more than 65535, nor all of it "
+                   "more than 67108864");
 }
 
 // Writes to /dev/full fail, so help, version and check must each report that and exit with 1.
